A pool's surface answers the car but nothing else. When a zombie drops in it drowns, and when a loose bone drops in it becomes light enough to float, yet the water above them stays still, so both look as if they pass through a picture. A living zombie or a loose bone that falls into a running surface for the first time should disturb it where it lands: harder for a faster fall, more for a zombie than for a bone, and not at all for a slow slide. The car's ripple, the drowning and the bones' floating mass must stay as they are.

The enter handler sorts contacts by layer. On the zombie layer it looks up the `Zombie` and calls `KillZombie`, and on the two bone layers it sets the body's mass to `floatingBoneMass`. Neither branch touches the `Water2D` surface. The one call to `Ripple` is in `RippleAtFrontWheel`, which works on a `CarController`, so a zombie or bone can fall in at any speed and leave the water flat.

What is needed is a ripple at the landing point whose strength follows the fall. `Ripple` already takes a world point and a disturbance factor, and `Rigidbody2D` offers `position` and `velocity`, so the inputs are at hand. I take the fall speed as the negated vertical velocity. Below 1 there is no ripple, and from 1 upwards the share is the speed divided by 8, capped at 1. That share multiplies a strength of 0.6 for a zombie and 0.2 for a bone, which keeps both below the factor of 1 that the car uses.

Take a living zombie that lands at a vertical velocity of -4. Today it is killed and `Ripple` is not called. With the new code the share is 4 / 8 = 0.5, so the surface gets a factor of 0.3 and the zombie is killed as before. At -12 the share is capped at 1 and the factor is 0.6. A bone at -4 gives 0.1, while a bone sliding in at -0.5 gives no ripple and only has its mass set.

I could send these bodies through a routine with a one-frame wait, as the car's ripple does. I prefer to ripple at once. The velocity that matters is the one at the moment of contact, and a routine would have to copy it or hold a body pointer across a frame in which that body may be destroyed. The price is that a surface switched on during the next frame misses this ripple, which seems acceptable for a small effect.

The order inside the zombie branch matters. `KillZombie` hands the zombie over to its ragdoll with a downward push, so a velocity read afterwards may no longer describe the fall. The ripple therefore comes before the kill. For bones I also read the velocity before `SetMass`, so the mass change has no chance to influence it.

A zombie may have several colliders, and each of them can raise its own enter event. The car handles this with a counter, but one counter for the whole pool would not tell one zombie from another. The zombie's own `isZombieDead` flag serves better: the ripple is made only while it is false. `KillZombie` presumably sets it straight away, so later colliders of the same zombie stay quiet, and that is worth confirming in a test. The kill itself is still called on each event, exactly as now.

Bones need a similar rule, because a floating bone can bob out of the trigger and back in. The branch already leaves a mark on every bone it has handled, namely the mass of 0.21. If `mass()` equals `floatingBoneMass` on entry, the bone has been in water before and makes no ripple. The exact float comparison should be safe, since the value compared is the same constant that was passed to `SetMass`. A bone authored with precisely that mass would be skipped, which I accept.

Drowning brings one more case. The ragdoll's bones may come to life already inside the trigger and so raise enter events below the surface. They have not crossed the surface, so I ignore a body whose position is more than 0.5 below it. `Water2D` runs its surface at y = 0 of its own object, so the surface's transform gives that height. The ripple is placed at the body's x and the surface's y, which puts any particles on the water line rather than at a bone's depth. Bones close under the surface can still add small ripples of their own, and that suits a body breaking up there.

A zombie asks for splash particles as the car does, while a bone does not, because a ragdoll can drop many bones within a few frames and a burst for each would be too much. Neither plays the splash sound, which matches the car's call.

The pool's surface runs only while the car is near, so a missing or inactive surface must be skipped here too. `RippleAtFrontWheel` already makes that check, and I move it into a small helper used in both places. The car's path still fetches the surface after its one-frame wait, still gives up on an empty wheel list, and passes the same arguments, with the smoothing of 0.5 now a shared constant.

A test should drop a living zombie at a vertical velocity of -4 onto an active surface and see the column under it disturbed and the zombie dead. It should also cover a bone that ripples on its first entry and not on its second, a bone entering at -0.5 that leaves the water flat but still gets mass 0.21, and a body starting 1 below the surface. With the surface switched off, the drowning and the mass change should still happen.

@@ -2,15 +2,19 @@
  * Turns trigger contacts with a pool into effects on cars, zombies and loose bones. Awake finds
  * the water and lays the trigger area over it; enter events are then sorted by layer, while exit
  * events matter only for the car. A count of the car's colliders inside makes the car change state
- * once on the way in and once on the way out, however many colliders it has.
+ * once on the way in and once on the way out, however many colliders it has. A living zombie or a
+ * bone that falls in for the first time also ripples the surface, more the faster it falls.
  */
 #include "vehicle/WaterCarCollider.h"
+
+#include <algorithm>
 
 #include "core/Layers.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/PropertyReader.h"
+#include "platform/scene/Transform.h"
 #include "platform/water/Water2D.h"
 #include "run/TriggerArea.h"
 #include "run/scenery/Water.h"
@@ -25,6 +29,45 @@
 constexpr float floatingBoneMass = 0.21f;
 // The car's gravity scale out of the water.
 constexpr float dryGravityScale = 2.0f;
+
+// Falls slower than this leave the surface still.
+constexpr float slowestRipplingFall = 1.0f;
+// From this fall speed up a body ripples with its full strength.
+constexpr float fullRippleFall = 8.0f;
+// The full strengths, where the car's ripple is 1.
+constexpr float zombieRipple = 0.6f;
+constexpr float boneRipple = 0.2f;
+// A body farther below the surface than this has not just fallen through it.
+constexpr float rippleReach = 0.5f;
+// How much weaker each farther column of a ripple is.
+constexpr float rippleSmoothing = 0.5f;
+
+// The pool's moving surface, or nullptr while there is none or it is switched off.
+Water2D* RunningSurface(const Water& water)
+{
+    Water2D* surface = water.Surface();
+    return surface && surface->gameObject().activeInHierarchy() ? surface : nullptr;
+}
+
+// The share of its full strength, 0 to 1, with which a body falling at this speed ripples.
+float RippleShare(float fallSpeed)
+{
+    if (fallSpeed < slowestRipplingFall) return 0.0f;
+    return std::min(fallSpeed / fullRippleFall, 1.0f);
+}
+
+// Disturbs the surface where a falling body meets it.
+void RippleUnderFall(const Water& water, const Rigidbody2D& body, float strength, bool playParticles)
+{
+    Water2D* surface = RunningSurface(water);
+    const float share = RippleShare(-body.velocity().y);
+    if (!surface || share == 0.0f) return;
+    const Vector2 position = body.position();
+    const float surfaceY = surface->transform().position().y;
+    // The bones of a zombie that drowns can start out inside the pool, under the surface.
+    if (position.y < surfaceY - rippleReach) return;
+    surface->Ripple({position.x, surfaceY}, strength * share, false, false, playParticles, true, rippleSmoothing);
+}
 
 } // namespace
 
@@ -69,10 +112,21 @@
     }
     if (layer == Layers::ZOMBIE) {
         // Drowned: dead, and nothing paid.
-        if (Zombie* zombie = Zombie::Of(other)) zombie->KillZombie();
+        if (Zombie* zombie = Zombie::Of(other)) {
+            // The ripple comes first, because the kill pushes the ragdoll and the speed of the
+            // fall is lost. Further colliders of the same zombie find it dead.
+            const Rigidbody2D* body = other.attachedRigidbody();
+            if (body && !zombie->isZombieDead) RippleUnderFall(*water, *body, zombieRipple, true);
+            zombie->KillZombie();
+        }
     }
     if (layer == Layers::ZOMBIEBONE || layer == Layers::LYINGZOMBIEBONE) {
-        if (Rigidbody2D* bone = other.attachedRigidbody()) bone->SetMass(floatingBoneMass);
+        if (Rigidbody2D* bone = other.attachedRigidbody()) {
+            // A bone that already has the floating mass has been in water and is only bobbing.
+            // No particles: a ragdoll drops many bones at once.
+            if (bone->mass() != floatingBoneMass) RippleUnderFall(*water, *bone, boneRipple, false);
+            bone->SetMass(floatingBoneMass);
+        }
     }
 }
 
@@ -90,9 +144,9 @@
     co_await NextFrame();
     // The surface is fetched and checked after the one-frame wait, so one that was switched on or
     // off meanwhile is judged by its present state.
-    Water2D* surface = water->Surface();
-    if (!surface || !surface->gameObject().activeInHierarchy() || car->wheelRigidbodies.empty()) co_return;
-    surface->Ripple(car->wheelRigidbodies.back()->position(), 1.0f, false, false, true, true, 0.5f);
+    Water2D* surface = RunningSurface(*water);
+    if (!surface || car->wheelRigidbodies.empty()) co_return;
+    surface->Ripple(car->wheelRigidbodies.back()->position(), 1.0f, false, false, true, true, rippleSmoothing);
 }
 
 DH_REGISTER_COMPONENT(WaterCarCollider);
